Several date functions fall back to the user's locale and time zone when none is given. The test for those defaults calls only formatDate and formatDuration, so a wrong fallback in formatRelativeDate, formatDatePattern or parseDatePattern can go unnoticed. It also leaves Berlin as the process's zone and en_US_POSIX as its locale for whatever runs next.

Please cover the defaults for the relative and pattern functions too, including a locale or zone given alone, summer time, and a written offset under the user's zone. Tests that change these process settings should put the earlier ones back.

The behaviour at stake is what happens when a caller leaves out the locale or the zone. The header promises that an empty value means the user's own setting, and it makes that promise for the relative, duration and pattern functions as much as for formatDate. The test named DefaultsAreTheProcessLocaleAndZone is where this promise should be pinned down, and it exercises formatDate and formatDuration alone.

That leaves three functions whose fallback this test does not touch. If formatRelativeDate counted its days in UTC when no zone is given, or if parseDatePattern read a text as UTC, this test would still pass. Such a mistake is easy to make, because each function probably resolves its own empty arguments, and it only shows for users away from UTC.

The second weakness is how the test prepares itself. It sets TZ, calls tzset, adopts a new ICU default zone and sets the ICU default locale, and it undoes none of that. When it finishes, the process is left with Europe/Berlin as its zone and en_US_POSIX as its locale. A later test in the same process that relies on the machine's settings would get these instead, and its result would depend on the order of the tests.

With one such test the leak is tolerable, but I want three more places to run under chosen defaults. Repeating the setup in each of them would multiply the leak and the boilerplate. So the first thing I need is a small scoped helper, ScopedUserDefaults, which takes a locale and a zone, applies them in the constructor and restores the earlier state in the destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the suite is written with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite or a rewrite of the others. A local object also lets a test choose the moment at which the settings change, which suits the written-offset test, where only the last part should run under Berlin.

Restoring has to mirror everything that the setup touches. The helper copies the current ICU locale and keeps a clone of the default zone from createDefault. It stores the old TZ value as an optional string, because an unset TZ is not the same as an empty one: if there was no value, the destructor calls unsetenv instead of writing an empty text. After that it calls tzset and hands the saved zone back through adoptDefault, which takes ownership, hence the release on the unique_ptr.

The order in the constructor stays as the test has it today: TZ first, then tzset, then detectHostTimeZone, then the locale. I keep that route because it goes through the environment, as a real process start does. The locale step becomes a method, setLocale, since the existing test switches to en_US_POSIX halfway through. It checks the status with EXPECT_TRUE, because a fatal assertion cannot return from a constructor. A failed switch still fails the test, and the second switch, whose status goes unchecked at present, is now checked too. Copying is deleted, as two objects restoring the same state would make no sense.

In the defaults test itself, the existing expectations keep their texts. I also want to know that the two fallbacks are independent. For 06:04:07 UTC on 14 December 2026, passing only "en_US" must give "Dec 14, 2026, 7:04 AM" with the narrow space, which is the English form at Berlin time. Passing only "America/New_York" must give "14.12.2026, 01:04", the German form at New York time. An implementation that falls back to both defaults as soon as one argument is missing would fail both of these. Under en_US_POSIX the duration of 75 seconds must also read "1m 15s", so the rule about English texts covers more than formatDate.

For relative dates, the example has to tell the zones apart. Checking "gestern" for a moment exactly 24 hours ago would not do that, since it gives the same word in UTC and in Berlin. I take 23:30 UTC on 12 December and 01:00 UTC on 14 December, which are 25.5 hours apart. In UTC two midnights lie between them, so the explicit UTC call gives "2 days ago". In Berlin the moments are 00:30 on the 13th and 02:00 on the 14th, so only one midnight lies between them.

With Berlin as the default zone and no arguments, the answer is therefore "gestern", and with only "en_US" given it is "yesterday". If the function fell back to UTC, the English call would give "2 days ago" instead, so that check catches the fault without any knowledge of further German words. Switching the default locale to en_US_POSIX and leaving both arguments out must again give "yesterday".

For patterns, I use a table of moments and texts that is checked in both directions. 09:30:15 UTC on 14 March 2025 is "2025-03-14-103015" in Berlin, one hour ahead. The same time on 14 July is "2025-07-14-113015", two hours ahead, which shows that the default is a real zone with its rules and not one fixed offset. 23:30 UTC on 31 December 2025 becomes "2026-01-01-003000", so the day and the year move along with the hour.

Reading those texts back without a zone must give the original moments. A parser that assumed UTC would return 10:30:15 UTC for the first text, an hour late, and two hours late for the summer one. Those patterns consist of digits, which say nothing about the language, so one more check formats "d. MMMM yyyy" and expects "14. Dezember 2026". I do not parse that text back, because the pattern has no time of day and I would be testing how missing fields are filled in, which is a separate question.

The last case is a text that names its own offset. The present checks pass "UTC" explicitly, so they say nothing about the user's zone. Under Berlin, "2024-03-01T10:15:00.250+0000" must still be 10:15:00.250 UTC; a parser that let the default win would return 09:15:00.250. A second text with "+0300" must be 07:15 UTC. Here I pass "en_US_POSIX" as the locale and leave out only the zone, which is the form that code reading fixed formats probably uses.

I keep to Europe/Berlin as the default zone throughout, because the existing test already establishes that this zone is picked up, and each moment in the relative checks and the pattern table is chosen so that a fallback to UTC gives a different result. Apart from the helper, the only needs are the standard headers memory and optional. The functions under test stay as they are: if one of the new checks fails, it points to a real difference from what the header promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,47 @@
 
 // ICU's locale data puts a narrow no-break space before AM and PM.
 const std::string kNarrowSpace = "\u202F";
+
+// Makes a locale and a zone the process's own, as if it had been started with
+// them, and puts the earlier ones back at the end of the scope.
+class ScopedUserDefaults {
+public:
+    ScopedUserDefaults(const char* locale, const char* zone)
+        : m_locale(icu::Locale::getDefault()), m_zone(icu::TimeZone::createDefault()) {
+        if (const char* tz = std::getenv("TZ")) {
+            m_tz = tz;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+        setLocale(icu::Locale(locale));
+    }
+
+    ~ScopedUserDefaults() {
+        if (m_tz) {
+            setenv("TZ", m_tz->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        icu::TimeZone::adoptDefault(m_zone.release());
+        setLocale(m_locale);
+    }
+
+    ScopedUserDefaults(const ScopedUserDefaults&) = delete;
+    ScopedUserDefaults& operator=(const ScopedUserDefaults&) = delete;
+
+    void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+private:
+    icu::Locale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone;
+    std::optional<std::string> m_tz;  // empty when TZ was not set
+};
 
 struct StyleCase {
     DateStyle date;
@@ -56,18 +99,20 @@
 }
 
 TEST(DateFormattingTest, DefaultsAreTheProcessLocaleAndZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ScopedUserDefaults user("de_DE", "Europe/Berlin");
     const SysTime t = utc(2026, 12, 14, 6, 4, 7);
     EXPECT_EQ(orlim::formatDate(t, DateStyle::Abbreviated, TimeStyle::Shortened), "14.12.2026, 07:04");
     EXPECT_EQ(orlim::formatDuration(seconds(75)), "1 Min., 15 Sek.");
 
+    // Giving only one of the two leaves the other at the process's.
+    EXPECT_EQ(orlim::formatDate(t, DateStyle::Abbreviated, TimeStyle::Shortened, "en_US"),
+              "Dec 14, 2026, 7:04" + kNarrowSpace + "AM");
+    EXPECT_EQ(orlim::formatDate(t, DateStyle::Abbreviated, TimeStyle::Shortened, {}, "America/New_York"),
+              "14.12.2026, 01:04");
+
     // A process in the C locale shows English texts, not the POSIX variant.
-    icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+    user.setLocale(icu::Locale("en_US_POSIX"));
+    EXPECT_EQ(orlim::formatDuration(seconds(75)), "1m 15s");
     EXPECT_EQ(orlim::formatDate(t, DateStyle::Abbreviated, TimeStyle::Shortened),
               "Dec 14, 2026, 7:04" + kNarrowSpace + "AM");
 }
@@ -120,6 +165,19 @@
     EXPECT_EQ(orlim::formatRelativeDate(now - hours(24), now, "de_DE", "UTC"), "gestern");
 }
 
+TEST(DateFormattingTest, RelativeDaysUseTheProcessLocaleAndZoneByDefault) {
+    ScopedUserDefaults user("de_DE", "Europe/Berlin");
+    // 25.5 hours apart: two midnights pass in UTC, one in Berlin.
+    const SysTime then = utc(2026, 12, 12, 23, 30, 0);
+    const SysTime now = utc(2026, 12, 14, 1, 0, 0);
+    EXPECT_EQ(orlim::formatRelativeDate(then, now), "gestern");
+    EXPECT_EQ(orlim::formatRelativeDate(then, now, "en_US"), "yesterday");
+    EXPECT_EQ(orlim::formatRelativeDate(then, now, "en_US", "UTC"), "2 days ago");
+
+    user.setLocale(icu::Locale("en_US_POSIX"));
+    EXPECT_EQ(orlim::formatRelativeDate(then, now), "yesterday");
+}
+
 struct DurationCase {
     long long seconds;
     const char* expected;
@@ -149,6 +207,26 @@
     }
 }
 
+struct PatternCase {
+    SysTime time;
+    const char* text;
+};
+
+TEST(DateFormattingTest, PatternsUseTheProcessLocaleAndZoneByDefault) {
+    const ScopedUserDefaults user("de_DE", "Europe/Berlin");
+    const char* pattern = "yyyy-MM-dd-HHmmss";
+    const PatternCase cases[] = {
+        {utc(2025, 3, 14, 9, 30, 15), "2025-03-14-103015"},
+        {utc(2025, 7, 14, 9, 30, 15), "2025-07-14-113015"},   // summer time
+        {utc(2025, 12, 31, 23, 30, 0), "2026-01-01-003000"},  // already the next year in Berlin
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orlim::formatDatePattern(c.time, pattern), c.text);
+        EXPECT_EQ(orlim::parseDatePattern(c.text, pattern), c.time) << c.text;
+    }
+    EXPECT_EQ(orlim::formatDatePattern(utc(2026, 12, 14, 12), "d. MMMM yyyy"), "14. Dezember 2026");
+}
+
 TEST(DateFormattingTest, PatternParsingIsAsLenientAsThePlatformsAndExactFormsCompareBack) {
     const char* backupPattern = "yyyy-MM-dd'T'HHmmss'Z'";
     auto exact = [&](const char* text) {
@@ -169,6 +247,13 @@
     EXPECT_EQ(orlim::parseDatePattern("2024-03-01T10:15:00.000+0100", pattern, "en_US_POSIX", "UTC"),
               utc(2024, 3, 1, 9, 15, 0));
     EXPECT_FALSE(orlim::parseDatePattern("2024-03-01T10:15:00+0000", pattern, "en_US_POSIX", "UTC").has_value());
+
+    // The process's own zone gives way to a written offset as well.
+    const ScopedUserDefaults user("de_DE", "Europe/Berlin");
+    EXPECT_EQ(orlim::parseDatePattern("2024-03-01T10:15:00.250+0000", pattern, "en_US_POSIX"),
+              utc(2024, 3, 1, 10, 15, 0) + milliseconds(250));
+    EXPECT_EQ(orlim::parseDatePattern("2024-03-01T10:15:00.000+0300", pattern, "en_US_POSIX"),
+              utc(2024, 3, 1, 7, 15, 0));
 }
 
 }  // namespace
